The CSV import tests can miss a setting that is dropped or stored in the wrong place. The changed log in the round trip keeps the defaults for keep open, files to keep, use CR, space after delimiter and project directory, and so does the target it is imported into. Make these five differ there, and check that each plain integer setting is imported from its own field alone.

The round trip builds a source log called `changed`, exports it and imports the line into a fresh target. The source gets its own `linesBuffered`, delimiter, `quoteType`, `crEvery`, name source and names. It does not touch `keepFileOpen`, `maxFilesToKeep`, `useCR`, `spaceAfterDelimiter` or `useProjectDirectory`, which the class initialises to 0, 10, 0, 0 and 1. The target starts from the same defaults, so for these five settings the comparison holds even if the import reads the field and throws the value away.

The first step is to give the five settings values other than their defaults on the source: 1, 4, 1, 1 and 0. If an import forgets to store `maxFilesToKeep`, for example, source and target both hold 10 today and the mistake goes unnoticed. With 4 on the source, the target still holds 10 and `IsEqual`, which covers every stored setting, has to report the difference.

That is not enough for fields stored in each other's place. Three of the five are flags that all become 1, so an import that swaps `useCR` and `spaceAfterDelimiter` still produces equal logs. Adding more source logs to the round trip would separate them, but a failure would then only say that two logs differ. I prefer a table in which each line alters one field of an otherwise default line. For field 8 set to 1, a correct import gives `useCR` 1 and leaves `spaceAfterDelimiter` at 0, while a swapped import gives `useCR` 0 and fails with the number of the field.

Each case makes two checks. Reading the member through a pointer to member shows that the value reached the right setting, even if export and import were to share the same mix-up. Exporting the log again and comparing it with the imported line followed by the tag's own fragment shows that no other exported setting moved. I take the fragment from the log's own tag after the import, so the test does not depend on the tag's format. The table holds the ten settings that are plain `int` members. The interval, the delimiter and the week day go through accessors, and the path and the two names are objects, so a pointer to an `int` member does not fit them.

The values need some care. Every altered value must differ from the default in the same position, otherwise the case proves nothing; that is why `useProjectDirectory` and `useHundredths` are set to 0 while the other flags are set to 1. For the name source I use `lfFixed` rather than `lfFromString`, because the lines end after the sixteenth comma and carry no tag, and whether a name taken from a string demands one there would still have to be checked. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,13 @@
     changed->SetDelimiter('\t');
     changed->quoteType = lqSingleLeft;
     changed->crEvery = 3;
+    // The target starts with the defaults, so a setting left at its default here would match even
+    // if the import dropped it.
+    changed->keepFileOpen = 1;
+    changed->maxFilesToKeep = 4;
+    changed->useCR = 1;
+    changed->spaceAfterDelimiter = 1;
+    changed->useProjectDirectory = 0;
     changed->fileNameSource = lfFixed;
     changed->fixedFileName->Assign("fixed.csv", 0);
     changed->badStringFileName->Assign("bad", 0);
@@ -199,6 +206,38 @@
     EXPECT_EQ(log->GetRolloverWeekDay(), 2);
 }
 
+// Each line alters one field of the default line, so a value that lands in
+// another setting shows, which equal flags in one line would hide.
+TEST(FileAccessCsv, EachNumberFieldSetsItsOwnSetting)
+{
+    struct Case {
+        std::size_t Field; // counted from 1
+        int TFileAccess::*Setting;
+        int Value;
+    };
+    // No value is the default of its setting.
+    const Case cases[] = {
+        {3, &TFileAccess::linesBuffered, 7},       {4, &TFileAccess::keepFileOpen, 1},
+        {5, &TFileAccess::maxFilesToKeep, 30},     {7, &TFileAccess::quoteType, lqDouble},
+        {8, &TFileAccess::useCR, 1},               {9, &TFileAccess::crEvery, 6},
+        {10, &TFileAccess::spaceAfterDelimiter, 1}, {11, &TFileAccess::useProjectDirectory, 0},
+        {12, &TFileAccess::fileNameSource, lfFixed}, {16, &TFileAccess::useHundredths, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> fields = {L"",  L"1", L"20", L"0", L"10", L"44", L"0", L"0",
+                                            L"1", L"0", L"1",  L"0", L"",   L"",   L"2", L"1"};
+        fields[c.Field - 1] = std::to_wstring(c.Value);
+        std::wstring line;
+        for (const std::wstring& field : fields)
+            line += field + L",";
+        const auto log = NewLog();
+        ASSERT_TRUE(Import(*log, line)) << "field " << c.Field;
+        EXPECT_EQ(log.get()->*c.Setting, c.Value) << "field " << c.Field;
+        // The export gives the line back only if the other settings kept their values.
+        EXPECT_EQ(Exported(*log), line + TagFragment(*log->fileNameTag)) << "field " << c.Field;
+    }
+}
+
 // Numbers are scanned from the field's start: blanks before, and text after,
 // the number are allowed; a field that does not start with one is not.
 TEST(FileAccessCsv, NumberFields)
